When one value of a key in a Wine registry file is changed, the whole key is written anew from our UTF-8 copy of its values. Wine's strings are plain UTF-16 units and may hold a surrogate without its pair, which UTF-8 cannot carry. Such a unit in the name or string of a neighbouring value is therefore saved as U+FFFD, so Wine programs lose data nobody asked us to touch. The same happens when two blocks of one key are merged on load. Untouched values should keep these units. What callers read stays the same, and values they set are written as given.

The loss comes from the conversion that every string value goes through. `FromWineBytes` and the `stringValue` lambda in `ParseValueLine` both collect UTF-16 units and immediately turn them into UTF-8 with `Utf16ToUtf8`. The value name takes the same route. After that the original units are gone, and `RenderValueLine` can only convert the UTF-8 back.

For valid UTF-16 this round trip is exact. For a surrogate without its partner it is not, because the conversion puts U+FFFD in its place. Reading that is tolerable, since our values are defined as UTF-8. Writing it is not, because `renderNative` rebuilds a changed key from all of its values and not just from the one that was set.

Take a key with `"Pic"="a\xd83d"` and `"Size"=dword:00000001`, where a caller sets `Size` to 2. Today the key is written with `"Pic"="a\xfffd"`, although nobody touched `Pic`. With the new code the line is `"Pic"="a\xd83d"` again, and `Size` becomes `dword:00000002` as before. A caller reading `Pic` gets the same UTF-8 with U+FFFD in both cases.

The hex form has the same problem. `"Raw"=hex(1):41,00,3d,d8` is a string without a terminating NUL, and its second unit is the lone surrogate d83d. When its key is rewritten today, the bytes come out as `41,00,fd,ff`. They should come out as `41,00,3d,d8`, and they do once the units themselves are rendered.

One option is to let the UTF-8 side carry lone surrogates in some extended encoding. That would change what callers receive from the public reading functions, and `DecodeUtf8` is documented to reject surrogates, so the way back would fail anyway. Another option is to splice the changed line into the block's raw text. `changed` and `merge` are built on clearing `raw` and rendering from the parsed parts, so that would be a much larger change in how a key is kept.

I prefer to separate the two forms inside the parser. A `WineValue` holds the name and the string data as UTF-16 units, and `ParseWineValue` fills it. `FromWine` makes the UTF-8 value that the rest of the class works with, and `ToWine` goes the other way. `RenderValueLine` then takes a `WineValue`, so the same renderer serves both an ordinary value and one that UTF-8 cannot hold. `ParseValueLine` stays as a thin wrapper for code that only wants the UTF-8 form.

The exact form has to live somewhere between parsing and writing. A key already carries `meta`, a list of extra lines such as `#time=` that are written back as they stand. I put the line of an affected value there as well. It starts with a quote or `@`, while the parser only puts lines starting with `#` in that list, so `IsExactLine` can tell them apart by the first character. `renderNative` skips these lines in its loop over `meta` and uses them in place of the rendered value, so the order of values does not change.

I do not store the source line itself. Logical lines are joined at trailing backslashes, so a damaged file can yield a joined line that still ends in one, and writing that back would pull the next value onto it. Rendering the line afresh from the `WineValue` gives our normal form, which ends in a quote, in digits or, for empty hex data, in a colon. A long hex value may contain line breaks with continuations, and that is harmless, because `ParseHexBytes` skips backslashes and newlines when `FindExactLine` parses the line to learn its name.

An exact line must not outlive its value. `setValue` therefore drops the line for the name it sets, even if the caller passes back the very text it read: an explicit write stores what it was given. `deleteValue` drops it together with the value. While a block is being parsed, a repeated name drops the earlier line before the later one is considered, so the last occurrence decides, as it does for the value itself.

`merge` needs the most care. At present, a later block with any `meta` replaces the first block's list completely. If that stayed, the first block's exact lines would vanish, and a later block with only an exact line would discard the first block's time. So the later block's `#` lines replace the first block's only if it has some, and the exact lines of both blocks are kept, except where the later block has a value of the same name.

Deciding which values need this is a plain round trip in `LosesUnits`: convert the name and the string units to UTF-8 and back, and compare. That follows the real conversion functions instead of repeating their surrogate rules. The result is false for ordinary text, so most keys keep no extra line and render as they do now.

The odd last byte of a hex string is a separate matter. The existing comment says on purpose that it is no character and is left out, so `Utf16Units` still stops before it and the comment moves along with the code. Two names that differ only in an unpaired surrogate both read as the same U+FFFD name, so they still count as one value and the later one wins. Telling them apart would need a different public form for names.

`str()` with a type that is not a string type currently yields the UTF-8 bytes of the text under that type. It is an odd form, but I keep the result as it is: the lambda puts the converted text into `value.data` for such types and fills `units` only for real string types. The dword and plain `hex:` forms give the same values as before, and only an affected name can give them an exact line.

Tests should parse a key with a lone surrogate in a quoted string, in a hex string and in a value name, set a different value, and check that the rendered text still has the original units and that rereading gives the same UTF-8 values. Further cases should set and delete the affected value itself and expect no trace of the old line. A file with two blocks of one key should keep the first block's surrogate and take the later block's time. A valid surrogate pair belongs in there too, to show that it goes through the ordinary path.

@@ -132,18 +132,45 @@
     return bytes;
 }
 
-// A value as our stores keep it: strings in UTF-8, from Wine's UTF-16 bytes. An odd last byte
-// is no character and is left out, as the Windows registry's own reading does: kept raw, it
-// would be taken for UTF-8 when the key is written again and garble the whole value.
-Value FromWineBytes(ValueType type, std::vector<std::uint8_t> bytes) {
-    if (!IsStringType(type))
-        return {type, std::move(bytes)};
-    bytes.resize(bytes.size() - bytes.size() % 2);
+// A string's units from Wine's UTF-16 bytes. An odd last byte is no character and is left out,
+// as the Windows registry's own reading does.
+std::u16string Utf16Units(const std::vector<std::uint8_t>& bytes) {
     std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    std::string text = Utf16ToUtf8(units);
-    return {type, {text.begin(), text.end()}};
+    return units;
+}
+
+// A value as Wine's text holds it. Its strings are any UTF-16 units, also surrogates without
+// their pair, which the UTF-8 of a NamedValue cannot hold.
+struct WineValue {
+    std::u16string name;
+    Value value;           // the data only when the type is no string
+    std::u16string units;  // a string's data, with its terminating NUL if it has one
+};
+
+// A value as our stores keep it: name and strings in UTF-8, U+FFFD for a surrogate without its pair.
+NamedValue FromWine(const WineValue& wine) {
+    NamedValue named{Utf16ToUtf8(wine.name), wine.value};
+    if (IsStringType(wine.value.type)) {
+        std::string text = Utf16ToUtf8(wine.units);
+        named.value.data.assign(text.begin(), text.end());
+    }
+    return named;
+}
+
+WineValue ToWine(const NamedValue& named) {
+    WineValue wine{Utf8ToUtf16(named.name), named.value, {}};
+    if (IsStringType(named.value.type)) {
+        wine.units = Utf8ToUtf16(std::string(named.value.data.begin(), named.value.data.end()));
+        wine.value.data.clear();
+    }
+    return wine;
+}
+
+// Whether FromWine and ToWine would not give the same value back.
+bool LosesUnits(const WineValue& wine) {
+    return Utf8ToUtf16(Utf16ToUtf8(wine.name)) != wine.name || Utf8ToUtf16(Utf16ToUtf8(wine.units)) != wine.units;
 }
 
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text, std::size_t i) {
@@ -165,14 +192,14 @@
 }
 
 // One value line (continuations already joined): name and value.
-NamedValue ParseValueLine(const std::string& line) {
-    NamedValue named;
+WineValue ParseWineValue(const std::string& line) {
+    WineValue named;
     std::size_t i = 0;
     if (line[0] == '@') {
         i = 1;
     } else {
         i = 1;
-        named.name = Utf16ToUtf8(Unescape(line, i, '"'));
+        named.name = Unescape(line, i, '"');
     }
     while (i < line.size() && line[i] == ' ')
         ++i;
@@ -186,8 +213,13 @@
         std::size_t at = open + 1;
         std::u16string units = Unescape(rest, at, '"');
         units += u'\0';
-        std::string text = Utf16ToUtf8(units);
-        named.value = {type, {text.begin(), text.end()}};
+        named.value.type = type;
+        if (IsStringType(type)) {
+            named.units = std::move(units);
+        } else {
+            std::string text = Utf16ToUtf8(units);
+            named.value.data.assign(text.begin(), text.end());
+        }
     };
     if (!rest.empty() && rest[0] == '"') {
         stringValue(ValueType::String, 0);
@@ -204,24 +236,30 @@
                        {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                         static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
     } else if (rest.rfind("hex:", 0) == 0) {
-        named.value = FromWineBytes(ValueType::Binary, ParseHexBytes(rest, 4));
+        named.value = {ValueType::Binary, ParseHexBytes(rest, 4)};
     } else if (rest.rfind("hex(", 0) == 0) {
         std::size_t close = rest.find("):", 4);
         if (close == std::string::npos)
             Malformed("bad hex() value");
-        auto type = static_cast<ValueType>(HexNumber(rest.substr(4, close - 4), "value type"));
-        named.value = FromWineBytes(type, ParseHexBytes(rest, close + 2));
+        named.value.type = static_cast<ValueType>(HexNumber(rest.substr(4, close - 4), "value type"));
+        std::vector<std::uint8_t> bytes = ParseHexBytes(rest, close + 2);
+        if (IsStringType(named.value.type))
+            named.units = Utf16Units(bytes);
+        else
+            named.value.data = std::move(bytes);
     } else {
         Malformed("unknown value form: " + rest.substr(0, 20));
     }
     return named;
 }
 
-std::string RenderValueLine(const NamedValue& named) {
-    std::string line = named.name.empty() ? "@=" : "\"" + Escape(Utf8ToUtf16(named.name), '"', '"') + "\"=";
+NamedValue ParseValueLine(const std::string& line) { return FromWine(ParseWineValue(line)); }
+
+std::string RenderValueLine(const WineValue& named) {
+    std::string line = named.name.empty() ? "@=" : "\"" + Escape(named.name, '"', '"') + "\"=";
     const Value& value = named.value;
-    if (IsStringType(value.type) && !value.data.empty() && value.data.back() == 0) {
-        std::u16string units = Utf8ToUtf16(std::string(value.data.begin(), value.data.end() - 1));
+    if (IsStringType(value.type) && !named.units.empty() && named.units.back() == 0) {
+        std::u16string units = named.units.substr(0, named.units.size() - 1);
         if (value.type != ValueType::String) {
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "str(%x):", static_cast<unsigned>(value.type));
@@ -236,9 +274,7 @@
                                             static_cast<unsigned>(value.data[3]) << 24));
         return line + digits;
     }
-    std::vector<std::uint8_t> bytes = value.data;
-    if (IsStringType(value.type))
-        bytes = Utf16Bytes(Utf8ToUtf16(std::string(value.data.begin(), value.data.end())));
+    std::vector<std::uint8_t> bytes = IsStringType(value.type) ? Utf16Bytes(named.units) : value.data;
     char prefix[16];
     if (value.type == ValueType::Binary)
         std::snprintf(prefix, sizeof prefix, "hex:");
@@ -324,6 +360,24 @@
     if (sorted)
         std::stable_sort(values.begin(), values.end(),
                          [](const NamedValue& a, const NamedValue& b) { return Folded(a.name) < Folded(b.name); });
+}
+
+// Beside its "#time=..." and the like, a key's meta holds an exact line for each value that
+// UTF-8 cannot hold. It is written in the value's place until the value is set or deleted.
+bool IsExactLine(const std::string& line) { return line[0] == '"' || line[0] == '@'; }
+
+// The exact line of the value with this name; null when it has none.
+const std::string* FindExactLine(const std::vector<std::string>& meta, const std::string& name) {
+    std::u16string folded = Folded(name);
+    for (const std::string& line : meta)
+        if (IsExactLine(line) && Folded(ParseValueLine(line).name) == folded)
+            return &line;
+    return nullptr;
+}
+
+void DropExactLine(std::vector<std::string>& meta, const std::string& name) {
+    if (const std::string* line = FindExactLine(meta, name))
+        meta.erase(meta.begin() + (line - meta.data()));
 }
 
 // The text ends its last line: what is added after it must start a line of its own.
@@ -498,9 +552,12 @@
         }
         out += "[" + Escape(Utf8ToUtf16(key.path), '[', ']') + "]" + TimestampOf(key.header) + "\n";
         for (const std::string& meta : key.meta)
-            out += meta + "\n";
-        for (const NamedValue& value : key.values)
-            out += RenderValueLine(value) + "\n";
+            if (!IsExactLine(meta))
+                out += meta + "\n";
+        for (const NamedValue& value : key.values) {
+            const std::string* exact = FindExactLine(key.meta, value.name);
+            out += (exact ? *exact : RenderValueLine(ToWine(value))) + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -545,8 +602,13 @@
             if (line[0] != '"' && line[0] != '@')
                 continue;
             try {
-                NamedValue named = ParseValueLine(line);
+                WineValue wine = ParseWineValue(line);
+                NamedValue named = FromWine(wine);
                 PutValue(mutableKey.values, named.name, named.value, false);
+                DropExactLine(mutableKey.meta, named.name);
+                // Rendered, not the line as read: a damaged one could end in a backslash.
+                if (LosesUnits(wine))
+                    mutableKey.meta.push_back(RenderValueLine(wine));
             } catch (const BadText& error) {
                 MalformedAt(source_, key.line + lines[i].offset, error.what());
             }
@@ -559,10 +621,14 @@
 // Both blocks' values, the later one's winning for a name; the later one's time.
 void WineRegistryText::merge(Key& key, Key later) {
     parsedValues(key);
-    for (const NamedValue& named : parsedValues(later))
+    for (const NamedValue& named : parsedValues(later)) {
         PutValue(key.values, named.name, named.value, true);
-    if (!later.meta.empty())
-        key.meta = std::move(later.meta);
+        DropExactLine(key.meta, named.name);
+    }
+    // Exact lines belong to their values: they neither replace the first block's time nor go with it.
+    if (!std::all_of(later.meta.begin(), later.meta.end(), IsExactLine))
+        std::erase_if(key.meta, [](const std::string& line) { return !IsExactLine(line); });
+    key.meta.insert(key.meta.end(), later.meta.begin(), later.meta.end());
     key.header = std::move(later.header);
     key.raw.clear();
 }
@@ -631,7 +697,9 @@
         createKey(path);
         key = find(path);
     }
-    PutValue(changed(*key).values, name, value, true);
+    Key& target = changed(*key);
+    PutValue(target.values, name, value, true);
+    DropExactLine(target.meta, name);
 }
 
 bool WineRegistryText::deleteValue(const std::string& path, const std::string& name) {
@@ -645,6 +713,7 @@
     if (it == target.values.end())
         return false;
     target.values.erase(it);
+    DropExactLine(target.meta, name);
     return true;
 }
 
